The checks on the application context are weaker than they read. The agreement check between `crear_contexto` and `contexto_generado` compares the allowed permission grants only by how many keys there are, and it ignores the denied grants and the scopes. Embedded files, script hashes and page scripts are compared by start address alone, so a shortened view would pass. The agreement check should cover the contents of the grants and scopes, plus the icon pixels, script hashes and page scripts. The resource and page-script checks should also notice a view of the wrong length. Failures should say what differs.

`crear_contexto` is documented to return what `contexto_generado` returns, unchanged. The test that holds it to that promise compares the policy, the plugins and the package version by value. For the permission set it compares only `permitidas.size()`, and for the embedded files only the `data()` pointer of `archivos`. Those two comparisons look like checks of the whole value, yet each of them looks at one property of it.

The permission set matters most here, because `admitir_operacion` decides from it whether a page may run a framework operation. Suppose one context holds a single key, `plugin:dialog|open`, whose grant has `ventanas` equal to `{"main"}`, and the other holds the same key with `ventanas` equal to `{"*"}`. The present line compares 1 with 1 and passes. The denied grants, `denegadas`, are not compared in that test at all. With the contents compared, the same pair fails, and the message names `plugin:dialog|open`.

The views have a similar weakness. A `std::span` or a `std::string_view` is a pointer and a length, and equal pointers say nothing about the length. If the source table had ten files and the context viewed only the first nine, `archivos.data()` would be equal on both sides and the check would pass. Comparing `size()` as well makes that case fail with the lengths 9 and 10 in the message. The same applies to `hashes_de_scripts`, and to each page script, where a cut text would still begin at the same address.

I want one small helper for the views rather than a second `EXPECT_EQ` beside each pointer comparison. The rule "same start and same length" is needed for the files, the hashes, the scripts and the icon pixels, and a pair of lines at each place is easy to leave half done. A template works because both arguments have the same type in each use, whether that is a span or a `std::string_view`. The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` still explains whether the address or the length is wrong.

Comparing the text of the views with `==` is the other obvious choice, but it would weaken the test. Two equal copies at different addresses would pass, while the comment in the resource test says that nothing is copied when the context is built. Address plus length keeps the no-copy guarantee and adds the extent, and it does not need to read the bytes.

For the grants, `Concesion` declares no `operator==`, so the two maps cannot simply be handed to `EXPECT_EQ`. Adding the operator to the framework header would reach well beyond a test. A local function that compares the five members `local`, `patron_remoto`, `ventanas`, `webviews` and `alcance` is enough. The map comparison first checks the number of keys and then looks up each key of one map in the other. With equal counts, finding each key of the first map in the second is enough to show that the key sets are the same. The grants under a key are compared in order, which is right for a function that promises to pass the value on unchanged.

The four-iterator form of `std::equal` matters, because it treats lists of different lengths as unequal instead of reading past the shorter one. A key that exists on one side only is caught by the failed `find`, and an empty grant list equals only another empty list. The `alcance` member is an optional index, probably into the list of scopes, so comparing it alone would not show that the scopes agree. For that reason I also compare `alcances` and `alcances_globales`, which are vectors of JSON values and already have equality.

In the agreement test I keep the count of allowed keys and the count of catalogue entries as they are. The count of allowed keys becomes redundant next to the comparison of contents, but it does no harm. The page scripts are a vector of views, so their number has to be asserted before the loop indexes both vectors. `ASSERT_EQ` is the right form there, since a mismatch must stop the test before an out-of-range access.

All of these expectations should hold for the program as it stands. `contexto_generado` builds its values from constants around the resources it is given, so two calls give equal grants and scopes. The resources and the page scripts are documented as living in the program without being copied, so their addresses and lengths should repeat between calls. The icon test next to these already relies on the pixel address being the same for two separate contexts.

The introductory comment has to follow the checks. It describes the view comparisons as `data()` pointers and the agreement test as a sample of fields. It should now mention the length, and it should say that the grants and scopes are compared in full within that sample. The helpers also need `<algorithm>` and `<map>`, and I include `marco/permisos.hpp` directly because the test now names `marco::Concesion`.

@@ -2,24 +2,67 @@
  * Checks the application context that `contexto_generado` builds from the embedded resources. It
  * covers the configuration fields, the single updater plugin entry, the main window's settings,
  * the package data, the window icon and the page scripts. Several checks compare `data()`
- * pointers, which proves a field views the same storage as its source rather than a copy.
- * `crear_contexto` must agree with `contexto_generado` on a sample of fields, and `leer_url`'s
- * normalisation is tested last.
+ * pointers and lengths, which proves a field views its source's whole storage, not a copy or a
+ * part. `crear_contexto` must agree with `contexto_generado` on a sample of fields, with the
+ * permission grants and scopes compared in full, and `leer_url`'s normalisation is tested last.
  */
 #include "configuracion/contexto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "configuracion/ajustes_de_compilacion.hpp"
 #include "configuracion/direccion.hpp"
 #include "configuracion/politica.hpp"
 #include "configuracion/recursos.hpp"
+#include "marco/permisos.hpp"
 #include "marco/scripts_de_pagina.hpp"
 
 using namespace zavel::configuracion;
 using nlohmann::json;
+
+namespace {
+
+// Succeeds when both views cover the same storage: the same start and the same length.
+template <typename Vista>
+testing::AssertionResult misma_vista(const Vista& a, const Vista& b) {
+  if (a.data() != b.data()) {
+    return testing::AssertionFailure() << "the views start at different addresses";
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "the lengths are " << a.size() << " and " << b.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+bool misma_concesion(const marco::Concesion& a, const marco::Concesion& b) {
+  return a.local == b.local && a.patron_remoto == b.patron_remoto && a.ventanas == b.ventanas &&
+         a.webviews == b.webviews && a.alcance == b.alcance;
+}
+
+using Concesiones = std::map<std::string, std::vector<marco::Concesion>>;
+
+// Succeeds when both maps hold the same operation keys, each with the same grants in order.
+testing::AssertionResult mismas_concesiones(const Concesiones& a, const Concesiones& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "there are " << a.size() << " and " << b.size() << " keys";
+  }
+  for (const auto& [clave, lista] : a) {
+    const auto otra = b.find(clave);
+    if (otra == b.end() || !std::equal(lista.begin(), lista.end(), otra->second.begin(),
+                                       otra->second.end(), misma_concesion)) {
+      return testing::AssertionFailure() << "the grants of " << clave << " differ";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DescripcionDeAplicacion, RegistroDeConfiguracion) {
   const auto c = contexto_generado(recursos_incrustados());
@@ -120,15 +163,15 @@
   const auto recursos = recursos_incrustados();
   const auto c = contexto_generado(recursos);
   // The context holds views into the same resource arrays, so nothing is copied when it is built.
-  EXPECT_EQ(c.recursos.archivos.data(), recursos.archivos.data());
-  EXPECT_EQ(c.recursos.hashes_de_scripts.data(), recursos.hashes_de_scripts.data());
+  EXPECT_TRUE(misma_vista(c.recursos.archivos, recursos.archivos));
+  EXPECT_TRUE(misma_vista(c.recursos.hashes_de_scripts, recursos.hashes_de_scripts));
   EXPECT_EQ(c.recursos.buscar, recursos.buscar);
   EXPECT_EQ(c.recursos.por_documento, recursos.por_documento);
   const auto scripts = marco::scripts_de_pagina();
   ASSERT_EQ(c.scripts_de_pagina.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     // Each of the four page scripts must point at `marco::scripts_de_pagina`'s own storage.
-    EXPECT_EQ(c.scripts_de_pagina[i].data(), scripts[i].data());  // not copied
+    EXPECT_TRUE(misma_vista(c.scripts_de_pagina[i], scripts[i])) << "script " << i;  // not copied
   }
 }
 
@@ -138,9 +181,19 @@
   EXPECT_EQ(a.configuracion.politica_de_contenido, b.configuracion.politica_de_contenido);
   EXPECT_EQ(a.configuracion.plugins, b.configuracion.plugins);
   EXPECT_EQ(a.paquete.version, b.paquete.version);
+  EXPECT_TRUE(misma_vista(a.icono.rgba, b.icono.rgba));
   EXPECT_EQ(a.permisos.permitidas.size(), b.permisos.permitidas.size());
+  EXPECT_TRUE(mismas_concesiones(a.permisos.permitidas, b.permisos.permitidas));
+  EXPECT_TRUE(mismas_concesiones(a.permisos.denegadas, b.permisos.denegadas));
+  EXPECT_EQ(a.permisos.alcances, b.permisos.alcances);
+  EXPECT_EQ(a.permisos.alcances_globales, b.permisos.alcances_globales);
   EXPECT_EQ(a.catalogo.size(), b.catalogo.size());
-  EXPECT_EQ(a.recursos.archivos.data(), b.recursos.archivos.data());
+  EXPECT_TRUE(misma_vista(a.recursos.archivos, b.recursos.archivos));
+  EXPECT_TRUE(misma_vista(a.recursos.hashes_de_scripts, b.recursos.hashes_de_scripts));
+  ASSERT_EQ(a.scripts_de_pagina.size(), b.scripts_de_pagina.size());
+  for (std::size_t i = 0; i < a.scripts_de_pagina.size(); ++i) {
+    EXPECT_TRUE(misma_vista(a.scripts_de_pagina[i], b.scripts_de_pagina[i])) << "script " << i;
+  }
 }
 
 TEST(LeerUrl, NormalizaLasDireccionesYRechazaLoQueNoLoEs) {
